The panel restore tests spell out the restore-failure message by hand wherever they check it, sometimes just its opening and sometimes the whole sentence. A change of wording therefore means finding and correcting several copies. The checks that a refused file leaves the operator and first carry text unset are also written twice, and the test for unreadable files omits the edit mode check that its sibling makes. Please have the message wording and the refused-panel expectations each stated once and shared, with unreadable files also expected to keep edit mode. No existing check may be dropped or loosened.

The restore-failure message is written out five times in these tests. ExpectRefused, the damaged-copies test and the test that records the screen at the message compare only the opening, "sansuTMP.txt を読み込めなかったため". The loop over unreadable files and the test with the device link compare the whole sentence, with the cause in full-width parentheses. Nothing ties the five literals together, so rewording the message means correcting each of them separately.

The panel expectations have a similar problem. ExpectRefused checks that Combo7 does not read "－", that Combo11[0] does not read "なし", and that EditMode() is true. The loop over unreadable files repeats the first two checks and leaves out the third. Nothing there explains the omission, and it looks like the ordinary result of copying a block and letting the copies drift apart.

I want two small functions for the wording, because there are two kinds of check. RestoreRefusalOpening returns the opening words, and RestoreRefusal takes a cause and returns the full sentence, built on that opening. A single function for the full sentence is not enough: ExpectRefused and the damaged-copies test do not state which cause they expect, so they can only compare the opening. Reducing every check to the opening would unify them too, but it would stop the loop and the device test from checking the cause, and that loosens them.

These functions belong in the file's namespace, ahead of PanelRestoreTest, rather than in that fixture. BlackboardStartTest derives from WindowTest, so its tests cannot reach members of PanelRestoreTest. The panel expectations are different: the loop and ExpectRefused both run in PanelRestoreTest, so a static member, ExpectNothingRestored, is enough. I leave the device test's own Combo7 check as it is, because that test goes through the blackboard start, where the edit mode expectation is probably the opposite.

The device link shows that the text stays identical. Today the test expects a list holding one string, made of two adjacent literals: the sentence up to "条件を復元しませんでした。" and then "（パイプや装置など、ふつうのファイルでないものは読み込めません）". With the new function I pass the cause without its parentheses, and the pattern "、条件を復元しませんでした。（%1）" puts them back after the opening. The result is the same string, character for character, and the comparison still covers the entire list, so a second message would still fail the test.

The opening checks keep their meaning as well. A message that ends in any cause passes startsWith now and passes it afterwards, while one beginning with other words fails both times. In the damaged-copies test the check stays an ASSERT_TRUE, between the assertion that exactly one message is added and the one that the panel state is unchanged. In ExpectRefused and in the loop, the assertion that there is a message at all stays ahead of last(), because last() must not be called on an empty list.

The one new expectation is EditMode() for each unreadable file. The main window's header says that an empty Label23 caption enters edit mode and restores the panel, and clearing that caption is exactly how the loop starts the read. The mode is probably entered before the file is opened, so the kind of refusal should not matter, and ExpectRefused already expects the mode to hold for files refused for their lines. If a later change made an unreadable file drop back to the normal view, the loop would now catch it.

ExpectNothingRestored uses only EXPECT checks, so a failure in it does not end the caller early, just as with the checks written in place. A failure inside the loop is reported at the helper's line, but the trace scope that names the case should still identify the file. No program code is involved, and no further test is needed, since the changed checks are themselves what pins the behaviour down.

@@ -33,6 +33,18 @@
     return lines;
 }
 
+// The opening words of the restore-failure message, the same whatever the cause.
+QString RestoreRefusalOpening()
+{
+    return QStringLiteral("sansuTMP.txt を読み込めなかったため");
+}
+
+// The whole restore-failure message: the file name, then the cause in full-width parentheses.
+QString RestoreRefusal(const QString &cause)
+{
+    return RestoreRefusalOpening() + QStringLiteral("、条件を復元しませんでした。（%1）").arg(cause);
+}
+
 class PanelRestoreTest : public MainWindowTest {
 protected:
     // Writing the file and then clearing Label23's caption makes the window read the file, so
@@ -42,16 +54,21 @@
         WriteBytes(blackboard::PanelRestoreFileName, Cp932Lines(lines));
         Main().Label23->setCaption(QString());
     }
-    // A refused file must leave the operator and the first carry text unset, keep edit mode, and
-    // end with the restore-failure message.
-    void ExpectRefused(const QStringList &lines)
-    {
-        Restore(lines);
+    // A refused file must leave the operator and the first carry text unset, and keep edit mode.
+    static void ExpectNothingRestored()
+    {
         EXPECT_NE(Main().Panel->Combo7->Text(), QStringLiteral("－"));
         EXPECT_NE(Main().Panel->Combo11[0]->Text(), QStringLiteral("なし"));
         EXPECT_TRUE(Main().EditMode());
+    }
+    // Restores from lines that must be refused: nothing is restored, and the last message is the
+    // restore-failure message.
+    void ExpectRefused(const QStringList &lines)
+    {
+        Restore(lines);
+        ExpectNothingRestored();
         ASSERT_FALSE(boxes.texts().isEmpty());
-        EXPECT_TRUE(boxes.texts().last().startsWith(QStringLiteral("sansuTMP.txt を読み込めなかったため")));
+        EXPECT_TRUE(boxes.texts().last().startsWith(RestoreRefusalOpening()));
     }
 };
 
@@ -157,12 +174,10 @@
 
         Main().Label23->setCaption(QString());
 
-        EXPECT_NE(Main().Panel->Combo7->Text(), QStringLiteral("－"));
-        EXPECT_NE(Main().Panel->Combo11[0]->Text(), QStringLiteral("なし"));
+        ExpectNothingRestored();
         ASSERT_FALSE(boxes.texts().isEmpty());
-        // The whole message is compared: the file name, then the cause in full-width parentheses.
-        EXPECT_EQ(boxes.texts().last(),
-                  QStringLiteral("sansuTMP.txt を読み込めなかったため、条件を復元しませんでした。（%1）").arg(c.cause));
+        // The whole message is compared, with its cause.
+        EXPECT_EQ(boxes.texts().last(), RestoreRefusal(c.cause));
     }
 }
 
@@ -220,7 +235,7 @@
             continue;
         }
         ASSERT_EQ(boxes.texts().size(), shownBefore + 1);
-        ASSERT_TRUE(boxes.texts().last().startsWith(QStringLiteral("sansuTMP.txt を読み込めなかったため")));
+        ASSERT_TRUE(boxes.texts().last().startsWith(RestoreRefusalOpening()));
         // A refused file adds exactly one restore-failure message and leaves the columns and carry
         // texts exactly as they were.
         ASSERT_EQ(PanelState(), before);
@@ -307,8 +322,8 @@
 
     ASSERT_TRUE(MainShown());
     EXPECT_NE(Main().Panel->Combo7->Text(), QStringLiteral("－"));
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("sansuTMP.txt を読み込めなかったため、条件を復元しませんでした。"
-                                                        "（パイプや装置など、ふつうのファイルでないものは読み込めません）")});
+    EXPECT_EQ(boxes.texts(),
+              QStringList{RestoreRefusal(QStringLiteral("パイプや装置など、ふつうのファイルでないものは読み込めません"))});
 }
 
 // The message about a damaged restore file comes over the finished screen: the choice gone,
@@ -344,7 +359,7 @@
     FlushDeletes();
 
     ASSERT_EQ(screen.shown().size(), 1u);
-    EXPECT_TRUE(screen.texts().first().startsWith(QStringLiteral("sansuTMP.txt を読み込めなかったため")));
+    EXPECT_TRUE(screen.texts().first().startsWith(RestoreRefusalOpening()));
     EXPECT_FALSE(screen.choiceShown);
     EXPECT_TRUE(screen.stripInPlace);
     EXPECT_TRUE(screen.displayShown);
